Tab and Shift+Tab lose their place when the focused control is not itself in the tab order. If a button is disabled or hidden while it holds the focus, or a control with TabStop off has been focused, Tab jumps to the first control of the form and Shift+Tab to the last. Keyboard users are thrown back to an end of the form in the middle of their work. Tab should go on from where the focus is, in either direction, passing over controls that cannot take it and wrapping around. TabOrder must keep its contents, and activation must still focus the first control.

The fault lies in what SelectNextControl searches. It takes the list from TabOrder, which CollectTabOrder fills with only those controls whose CanSelect is true, and looks in it for the control that reports Focused. The code therefore assumes that whatever holds the focus is also a tab stop. When that assumption fails, find_if returns order.end(), and the move falls back to index 0 or order.size() - 1.

That fallback is right when the form has no focused control, since the move then has to enter from one end. It is wrong when a control of the form does hold the focus but fails CanSelect. CanSelect asks for a selectable control that is a tab stop and that is visible and enabled along with its ancestors. A control can lose any of these after it has received the focus, and a control with TabStop off can be focused by calling Focus directly. A button that disables itself in its own Click handler is the ordinary example. Whether the native window keeps the focus after being disabled or hidden is up to the back end, but on Windows it probably does.

Take four sibling buttons A, B, C and D with tab indexes 0 to 3, where B has TabStop off and holds the focus. Today the list is A, C, D and B is not in it, so focused equals order.end(). Forward gives next = 0, which is A, and backward gives next = 2, which is D. Someone who tabs forward from B expects C, and someone who tabs backward expects A. Both answers are wrong, and both send the focus to an end of the form.

The information needed for the right answer is lost while the list is being collected. B has a perfectly good place between A and C, because its TabIndex and its position in the tree do not depend on whether it can be selected. So I collect every control and leave the question of CanSelect to the code that chooses a target. CollectTabOrder becomes CollectTabSequence, with the same stable sort and the same descent, but it pushes each child unconditionally.

TabOrder is public, and tests compare its result with exact lists of controls, so its contents must not change. It now takes the full sequence and erases the controls that fail CanSelect. The walk visits the controls in the same order as before and the same predicate decides, so the result is the same list; filtering after the walk instead of during it makes no difference, because CanSelect is a const query.

The move itself can be reduced to one idea: arrange the sequence in the order in which the move should try the controls, then take the first that can be selected. For a backward move I reverse the sequence first. Then I find the focused control and rotate, so that the control after it comes first and the focused control comes last. This covers both directions and the wrap-around without index arithmetic, so the modulo expressions and the comment that explains them are no longer needed.

With the same four buttons and the focus on B, the forward arrangement is C, D, A, B. C passes CanSelect and receives the focus. For a backward move the reversed sequence is D, C, B, A, and rotating past B gives A, D, C, B, so A receives it. If C is disabled as well, the forward move skips it and reaches D, while today it would still go to A.

When the focused control is an ordinary tab stop, nothing should change. If all four buttons can be selected and C has the focus, the present code computes (2 + 1) % 4 = 3 and focuses D; the new arrangement is D, A, B, C and also starts with D. From D forward, the present code wraps to 0, and the rotated sequence is A, B, C, D, so both choose A. Unselectable controls in between make no difference, because they were left out of the list before and are passed over now.

The ends need some care. If the focused control is the last in the arranged sequence, focused + 1 is the end iterator, which std::rotate accepts as its middle and which leaves the order as it is. If no control in the sequence is focused, I do not rotate at all, so a forward move starts with the first control and a backward move with the last, exactly as the present fallback does. An empty sequence goes through all of these steps harmlessly.

Putting the focused control last rather than leaving it out also keeps an existing result. When it is the only control that can be selected, the present code computes (0 + 1) % 1 = 0, focuses it again and returns true. In the new arrangement it is the last candidate, the search reaches it, and the result is again true. If no control passes CanSelect, the function still returns false, so ProcessDialogKey still reports Tab as not processed.

I considered keeping the filtered list and only repairing the fallback, for example by comparing the focused control's TabIndex with those in the list. That breaks down as soon as panels are involved, because TabIndex ranks siblings only, as the comment in the collecting function says. A comparison across containers would have to rebuild the ancestor chain of both controls, which the walk already encodes in its order. Remembering the last good tab stop is no better: it would need a new member, and it would go stale whenever the focus moved by mouse or by code.

Hidden or disabled containers need no special treatment. The walk already descends into children that cannot be selected, so a control inside a panel that has just been disabled keeps its place in the sequence, and the next move finds the first usable control beyond it. The search relies on one control at most reporting Focused. That matches a single keyboard focus, but I still have to check that a back end does not also report a container as focused while one of its children is.

SelectFirstControl can share the step that focuses the first selectable control of a sequence. Both back ends call it, and its outcome must stay the same: the first control in tab order gets the focus, and nothing happens when there is none. Without the rotation step the sequence starts at the beginning of the form, so the first control that passes CanSelect is the one that order.front() gives today. The comment at the top of the file should also say that a move starts from the focused control's place.

A test should give the focus to a middle control with TabStop off and check that forward reaches the next selectable control and backward the previous one. A second case should disable a focused control inside a panel, if the headless back end keeps the focus there, and expect the move to go on to the first usable control after it. I would also pin wrapping from an unselectable last control to the first, the entry from either end when nothing is focused, and a TabOrder that still leaves out the control with TabStop off.

@@ -2,29 +2,62 @@
  * Adds to Control what a top-level window needs: scaling from design size to the user's font,
  * showing and closing, and moving the focus by Tab. Setting the scale dimensions or mode marks
  * scaling as pending, and the next layout that is not suspended applies it before placing the
- * children. The tab order is worked out afresh from the tree for each move, so changes to controls
- * need no bookkeeping.
+ * children. The tab sequence, which holds every control of the form whether or not it can take the
+ * focus, is worked out afresh from the tree for each move, so changes to controls need no
+ * bookkeeping. A move starts from the focused control's place in that sequence, which the control
+ * keeps even while it is disabled, hidden or not a tab stop.
  */
 #include "toolkit/Form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
-void CollectTabOrder(Control& parent, std::vector<Control*>& order) {
+// Appends every control below parent in the order in which Tab passes them. Controls that cannot
+// take the focus are included: one of them may still hold it, and the next move starts from there.
+void CollectTabSequence(Control& parent, std::vector<Control*>& sequence) {
     // Sorts a copy to leave the tree's own order alone. Controls with equal TabIndex keep the
     // order they were added in.
     std::vector<Control*> children = parent.Controls();
     std::stable_sort(children.begin(), children.end(),
                      [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
     for (Control* child : children) {
-        if (child->CanSelect()) order.push_back(child);
+        sequence.push_back(child);
         // Descends even when the child itself cannot be selected, as with a panel. TabIndex
         // therefore ranks siblings only.
-        CollectTabOrder(*child, order);
+        CollectTabSequence(*child, sequence);
     }
+}
+
+std::vector<Control*> TabSequence(Control& root) {
+    std::vector<Control*> sequence;
+    CollectTabSequence(root, sequence);
+    return sequence;
+}
+
+// Puts the sequence into the order in which a move tries the controls: first those past the focused
+// control in the direction of the move, then the rest from the other end, and the focused control
+// itself last. When none of them has the focus, the move enters the form from one end: the first
+// control when going forward, the last when going back.
+void ArrangeFromFocused(std::vector<Control*>& sequence, bool forward) {
+    if (!forward) std::reverse(sequence.begin(), sequence.end());
+    const auto focused =
+        std::find_if(sequence.begin(), sequence.end(), [](const Control* c) { return c->Focused(); });
+    if (focused == sequence.end()) return;
+    // With the focus on B in A B C D, going forward gives C D A B and going back gives A D C B.
+    std::rotate(sequence.begin(), focused + 1, sequence.end());
+}
+
+// Gives the focus to the first control of the sequence that can take it; false when there is none.
+bool FocusFirstSelectable(const std::vector<Control*>& sequence) {
+    const auto target =
+        std::find_if(sequence.begin(), sequence.end(), [](const Control* c) { return c->CanSelect(); });
+    if (target == sequence.end()) return false;
+    (*target)->Focus();
+    return true;
 }
 
 }  // namespace
@@ -93,31 +126,23 @@
 }
 
 std::vector<Control*> Form::TabOrder() {
-    std::vector<Control*> order;
-    CollectTabOrder(*this, order);
+    // Keeps only the places where Tab can stop.
+    std::vector<Control*> order = TabSequence(*this);
+    std::erase_if(order, [](const Control* c) { return !c->CanSelect(); });
     return order;
 }
 
 bool Form::SelectNextControl(bool forward) {
-    const std::vector<Control*> order = TabOrder();
-    if (order.empty()) return false;
-    const auto focused = std::find_if(order.begin(), order.end(), [](Control* c) { return c->Focused(); });
-    std::size_t next = 0;
-    if (focused == order.end()) {
-        next = forward ? 0 : order.size() - 1;
-    } else {
-        const auto at = static_cast<std::size_t>(focused - order.begin());
-        // Adding size - 1 steps back without going below zero: with four stops, 0 leads to (0 + 3)
-        // % 4 = 3.
-        next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-    }
-    order[next]->Focus();
-    return true;
+    // Works on the whole sequence rather than on TabOrder, which leaves out a focused control that
+    // has been disabled or hidden, or that is not a tab stop, and with it the place to go on from.
+    std::vector<Control*> sequence = TabSequence(*this);
+    ArrangeFromFocused(sequence, forward);
+    return FocusFirstSelectable(sequence);
 }
 
 void Form::SelectFirstControl() {
-    const std::vector<Control*> order = TabOrder();
-    if (!order.empty()) order.front()->Focus();
+    // Wherever the focus is now, this starts from the beginning of the form.
+    FocusFirstSelectable(TabSequence(*this));
 }
 
 void Form::WndProc(Message& message) {
